WindowProbe captures a window correctly only when its pixels are 32 bits wide with eight bits per colour channel in red, green, blue order. A 16-bit window gives no frame. A 30-bit window gives none when captured whole, and wrong colours when only an area is captured. The bench should also work on such X servers. Capture should return true 0xRRGGBB colours for windows whose visual has colour masks and whose pixels take at least one byte, following the server's channel order and byte order. Windows without colour masks give no frame. Ordinary 24-bit captures must keep their results and stay cheap.

The present code ties capturing to one pixel layout. geometryOf returns nothing unless the depth is 24 or 32, and its comment says why: the reading code expects four bytes per pixel. After the image request, the code requires at least count * 4 bytes, copies them with memcpy into 32-bit integers and masks off the top byte. Nothing there asks the server how it arranges its colours.

This matters because of what the callers do with the frames. The launch measurement calls isPainted on the first frame, and the flood bench searches an area capture for known rows with containsRows. An absent frame probably looks to them like a window that is not yet on screen. On a 16-bit display, the measurement would therefore wait for something that never arrives, although the window is plainly there.

Take a window of 100 by 50 pixels at depth 16, stored in two bytes per pixel. The count is 5,000, so the present check demands 20,000 bytes, while the server sends only 10,000. Even without the depth check in geometryOf, the result would be nothing. Relaxing that check alone is therefore not enough, and the pixel reading has to change with it.

At depth 30 the failure is different. Those pixels do take four bytes, so the length check passes, and no depth is tested at that point. With ten bits per channel and red at the top, full red is 0x3FF00000, and masking with 0x00FFFFFF leaves 0x00F00000. Full green, 0x000FFC00, comes out as 0x0FFC00, which mixes in some red. A capture that reaches this code at depth 30 returns a frame with wrong colours, which is worse than returning none.

The server already publishes everything needed to read these images. The connection setup lists, for each depth, the bits per pixel and the scanline padding, and it states the image byte order. Each visual carries its red, green and blue masks. The image reply names both its depth and its visual, so I can look up the layout for the image that actually arrived. That needs no extra round trip, and whole-window and area captures get the same treatment.

One alternative is to extend the depth list in geometryOf and write a branch for 16 and another for 30. I reject it because depth does not determine channel order. Two visuals of depth 24 may hold red at opposite ends of the pixel, and a fixed branch would swap red and blue for one of them. Reading the masks covers those cases with one piece of code. geometryOf then only has to report the size, and the decision about readability moves to where the image is read.

Each channel is extracted by its mask, shifted down and scaled to the range 0 to 255 with rounding. For an eight-bit channel the scaling returns the same value. In a 5-6-5 layout, 0xF800 becomes 0xFF0000. The mid grey 0x8410 holds 16, 32 and 16 in its channels, which scale to 132, 130 and 132, so it becomes 0x848284. Simply shifting left would leave full white slightly dark, which is why I scale.

Row padding is the edge case that is easiest to miss. With 32-bit pixels the rows lie directly behind one another, so the present code can treat the image as one run. With 16-bit pixels and 32-bit padding, a row of 101 pixels holds 202 bytes of colour but occupies 204. Without that allowance, the second row would start two bytes too early and each later row would drift further. I compute the padded row size once and use it for both the length check and the row addresses.

Byte order also belongs to the layout. The present memcpy gives correct values only when the server's image order matches the machine running the bench. I build each pixel from its bytes in the order the setup announces. This works for pixels of one to four bytes, including the packed three-byte form, and avoids reading wider integers from unaligned addresses.

Converting channel by channel costs three divisions per pixel, and these captures run inside timing benchmarks. The ordinary layout should not pay for that. When a pixel has four bytes, the masks are the usual 0xFF0000, 0x00FF00 and 0x0000FF, and the byte order matches the machine, I keep the memcpy and the masking as they are. In that case the padded row size is four times the width, so the length check also demands the same number of bytes as before.

Some visuals have no colour masks because their pixels are indices into a colour map. Turning those into colours would need a further request for the map, and returning the raw indices as 0xRRGGBB would be misleading. For them capture returns nothing. Formats with less than one byte per pixel are refused too, since the byte-wise reading cannot address them. Checking the masks for zero before use also keeps the shift well defined, because counting the trailing zeros of an empty mask gives 32.

The order of the checks matters. A failed request gives no image, so the reply must be tested before its depth and visual are read. The count test stays beside it and keeps rejecting an empty area. The setup pointers belong to the connection and are valid as long as it is open, so they must not be wrapped in owned, which would free them.

There is one loss to accept. Ten-bit channels do not fit into eight bits, so neighbouring values can merge: 512 and 513 both scale to 128. A window whose pixels differ only by that much would then count as unpainted. The frame's format is 0xRRGGBB, so this is inherent, and a real window almost certainly shows stronger contrast than that. Five-bit and six-bit channels keep all their values distinct.

A test should run against a virtual server at depth 16, paint a window of odd width in two colours, and compare the whole frame, since an odd width exposes a padding mistake. An area capture of the same window should equal the matching part of the whole one. Where the server offers depth 30, full red should come back as 0xFF0000. The existing captures at depth 24 should pass without changes.

@@ -3,7 +3,8 @@
  * which also reads the first screen's root and interns the two atoms that titles are read by.
  * findWindow walks the window tree from that root, reading each window's title through titleOf.
  * capture first checks that the window is viewable and asks its geometry, then fetches its pixels
- * in one image request. Every xcb reply is held by owned, so each return path frees it. When
+ * in one image request and turns them into 0xRRGGBB by the colour masks of the image's visual.
+ * Every xcb reply is held by owned, so each return path frees it. When
  * connecting fails, the root and atoms stay 0 and findWindow returns none.
  */
 #include "bench/WindowProbe.h"
@@ -11,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,87 @@
 template <typename T> Reply<T> owned(T* reply)
 {
     return Reply<T>(reply, &std::free);
+}
+
+// How the server stores the pixels of one image.
+struct PixelLayout {
+    int bytesPerPixel = 0;
+    int bytesPerRow = 0;
+    bool lowByteFirst = true;
+    std::uint32_t redMask = 0;
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
+
+    // Read as 32-bit integers, the pixels are 0xRRGGBB already, but for the padding or alpha byte.
+    bool isPlainRgb() const
+    {
+        return bytesPerPixel == 4 && lowByteFirst == (std::endian::native == std::endian::little)
+            && redMask == 0xFF0000 && greenMask == 0x00FF00 && blueMask == 0x0000FF;
+    }
+};
+
+// The formats and visuals found below belong to the connection's setup and are not freed.
+const xcb_format_t* formatOf(const xcb_setup_t* setup, std::uint8_t depth)
+{
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth == depth)
+            return format.data;
+    }
+    return nullptr;
+}
+
+const xcb_visualtype_t* visualOf(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id)
+                    return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// None when the visual has no colour masks, as its pixels are indices into a colour map, or when a
+// pixel takes less than a byte.
+std::optional<PixelLayout> layoutOf(const xcb_setup_t* setup, const xcb_get_image_reply_t& image, int width)
+{
+    const xcb_format_t* format = formatOf(setup, image.depth);
+    const xcb_visualtype_t* visual = visualOf(setup, image.visual);
+    if (!format || format->bits_per_pixel < 8 || !visual)
+        return std::nullopt;
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return std::nullopt;
+    // Each row is padded: 101 pixels of 16 bits with a pad of 32 bits take 204 bytes, not 202.
+    const int pad = format->scanline_pad;
+    const int rowBits = (width * format->bits_per_pixel + pad - 1) / pad * pad;
+    return PixelLayout{.bytesPerPixel = format->bits_per_pixel / 8,
+        .bytesPerRow = rowBits / 8,
+        .lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+        .redMask = visual->red_mask,
+        .greenMask = visual->green_mask,
+        .blueMask = visual->blue_mask};
+}
+
+// The channel under `mask`, which is not 0, scaled to 0 to 255.
+std::uint32_t channelOf(std::uint32_t pixel, std::uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t maximum = mask >> shift;
+    return (((pixel & mask) >> shift) * 255 + maximum / 2) / maximum;
+}
+
+// The pixel stored at `bytes`, as 0xRRGGBB.
+std::uint32_t rgbAt(const std::uint8_t* bytes, const PixelLayout& layout)
+{
+    std::uint32_t pixel = 0;
+    for (int index = 0; index < layout.bytesPerPixel; ++index) {
+        const int place = layout.lowByteFirst ? index : layout.bytesPerPixel - 1 - index;
+        pixel |= std::uint32_t(bytes[index]) << (8 * place);
+    }
+    return (channelOf(pixel, layout.redMask) << 16) | (channelOf(pixel, layout.greenMask) << 8)
+        | channelOf(pixel, layout.blueMask);
 }
 
 } // namespace
@@ -142,9 +225,8 @@
 std::optional<WindowProbe::Area> WindowProbe::geometryOf(Window window) const
 {
     const auto geometry = owned(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
-    // Only depths 24 and 32 are accepted, where a ZPixmap stores each pixel in 4 bytes, as capture
-    // reads them.
-    if (!geometry || (geometry->depth != 24 && geometry->depth != 32))
+    // Any depth is accepted here; capture decides from the image whether it can read its colours.
+    if (!geometry)
         return std::nullopt;
     // x and y stay 0, so the area is the whole window.
     return Area{.width = geometry->width, .height = geometry->height};
@@ -167,14 +249,28 @@
         &error));
     // The error is only freed, never read; a missing image is caught below.
     std::free(error);
-    // A ZPixmap of depth 24 or 32 holds 32-bit pixels; the padding or alpha byte is left out.
     const int count = area.width * area.height;
-    // The data must hold 4 bytes per pixel: an area of 100 by 50 needs at least 20,000 bytes.
-    if (!image || count <= 0 || xcb_get_image_data_length(image.get()) < count * 4)
+    if (!image || count <= 0)
+        return std::nullopt;
+    const std::optional<PixelLayout> layout = layoutOf(xcb_get_setup(m_connection), *image, area.width);
+    // The data must hold every padded row: 100 by 50 pixels of 4 bytes need at least 20,000 bytes.
+    if (!layout || xcb_get_image_data_length(image.get()) < layout->bytesPerRow * area.height)
         return std::nullopt;
     Frame frame{.width = area.width, .height = area.height, .pixels = std::vector<std::uint32_t>(count)};
-    std::memcpy(frame.pixels.data(), xcb_get_image_data(image.get()), std::size_t(count) * 4);
-    for (std::uint32_t& pixel : frame.pixels)
-        pixel &= 0x00FFFFFF;
+    const std::uint8_t* data = xcb_get_image_data(image.get());
+    // The usual layout is copied whole, which keeps captures cheap while something is timed; the
+    // padding or alpha byte is left out.
+    if (layout->isPlainRgb()) {
+        std::memcpy(frame.pixels.data(), data, std::size_t(count) * 4);
+        for (std::uint32_t& pixel : frame.pixels)
+            pixel &= 0x00FFFFFF;
+        return frame;
+    }
+    auto pixel = frame.pixels.begin();
+    for (int row = 0; row < area.height; ++row) {
+        const std::uint8_t* bytes = data + std::ptrdiff_t(row) * layout->bytesPerRow;
+        for (int column = 0; column < area.width; ++column, bytes += layout->bytesPerPixel)
+            *pixel++ = rgbAt(bytes, *layout);
+    }
     return frame;
 }
